The tests for the icon library model leave several documented behaviours unchecked. Nothing exercises clearing a library, marking it modified after an in-place change, or handing its entries to the colouring and skin dialogs. The move test follows only the first moved entry's formats, and no thumbnail check involves a picture that has to shrink. Extend the tests to cover these points, along with refused moves on program libraries, repeated rows, cursor files, fruitless adds, unchanged names, other export extensions and a refused save under a new name. Regressions there could lose or mix up users' icons.

The model's header promises more than these tests pin down. Clear, MarkModified and CheckedLists are public members that the window and the dialogs depend on, yet the file's opening description does not mention them. Other promises are checked only in part. I want the tests to hold the model to its documented behaviour without touching the model, so each new expectation has to follow from the header's contract or from what the test support code writes.

The weakest existing check is the one in the move test. It takes the smallest row with std::min_element, remembers the address of that one TBitmapList, and afterwards compares it with the list at Positions.front(). The names are compared for the whole library, but the formats are compared for a single entry. An implementation that reorders the names correctly and mixes up the formats of the other entries still passes.

The case "rows around the target" shows this. Rows {0, 3} dropped on 1 give the order icon1, icon0, icon3, icon2 and the positions {1, 2}. Under the present lines only position 1 is compared, against the list that icon0 had before. If icon3 and icon2 ended up with each other's formats at positions 2 and 3, the test would say nothing. Comparing all four lists by name catches that.

I therefore want a small helper, ListsByName, that maps each entry's name to the address of its bitmap list. The names icon0 to icon3 are all different, so equal maps before and after Move mean that every name still has its own list object. Together with the existing comparison of the order, this implies the old check on the first moved row, so replacing that check loses nothing. It also covers the cases in which nothing moves, which the old condition on c.Positions skips.

An alternative is to keep the single pointer and loop over c.Positions. That would still ignore the entries that only make room, and it would need the rows sorted and freed of duplicates inside the test, which repeats the logic under test. The map avoids both problems. It also removes the need for std::min_element and its fallback for an out-of-range row, so the algorithm header gives way to map.

The header says that Move ignores duplicate rows, so the table needs rows that repeat. Rows {0, 0} onto 2 should behave exactly like {0} onto 2 and return the single position 2. Rows {3, 1, 3} onto 0 should behave like {3, 1} and return {0, 1}. I also want separated rows moving downwards: {0, 2} onto 3 gives icon1, icon3, icon0, icon2 and positions {2, 3}. I leave out an empty selection, because the header does not describe it.

For a library read from a program, the test asserts that Rename, Remove and Add throw ELibraryReadOnly, but Move is missing although it is under the same rule. I pass row 0 and target 0, because the number of icons in the program file is only known to be above zero. This relies on the read-only check coming before the check that the target is one of the rows, which is probably so, since Add throws even for an empty list of files. Afterwards the names, the lists and the modified flag must be unchanged, and exporting must still work, because the header allows it for such a library.

Loading deserves a sharper check as well. The present test shows that a broken file leaves no entries and keeps its name, but the model is unmodified before the load, so a modified flag that survived the load would go unseen. Calling MarkModified first makes an EXPECT_FALSE on Modified meaningful. The missing file should also give the model its name, which is not checked today. Clear gets a test of its own: the entries go, the file name stays, index 0 throws std::out_of_range, and the same file can be loaded again.

Add has two outcomes worth pinning. When no file reads as an icon, FirstAdded is documented as the entry count, so a library of two icons should report 2 with AddedCount 0 and both files in Failed. Cursor files are documented as accepted, so I write a small .cur file through TBitmapList and expect it to arrive under its stem with its colour intact. I do not assert the modified flag after a fruitless Add, since the header does not state it.

The round trip through SaveAs compares names and the number of formats, which cannot tell whether the right picture sits behind each name. WriteSolidLibrary colours icon i with a blue value of 40 * i, so Trash, which was icon2, must read back as 80 and icon1 as 40. With only the present count of 2, swapped pictures would pass. A short helper that reads the first pixel of an entry keeps these checks readable.

The modified flag needs two separate tests. Renaming icon0 to icon0 must leave the flag clear, while renaming it to Trash sets it. For in-place changes, I paint one pixel of a loaded bitmap: the model cannot notice this, so the flag stays clear until MarkModified is called. SaveAs then has to clear the flag and write the painted pixel, which a second model reads back while its neighbour keeps the value 40. I also want a refused save under another name to create no file and leave the old name and the flag in place.

ExportIcon promises the .ico layout for unknown extensions and a list of whatever the chosen kind cannot hold. I export the same entry as .ico, .cur and .dat, and expect an empty list and the formats 16 pixels at 8 bits and 32 pixels at 32 bits each time. FormatsOf reads the content without depending on the extension, which is why it suits the .dat file better than TBitmapList::CreateFromFile. For ReloadEntry, I add that the neighbouring entries keep their formats. CheckedLists should return every entry checked, with an empty file name and a pointer to the model's own list rather than to a copy.

The thumbnail checks stop at a picture 48 pixels high, which is shown unscaled, so the scaling itself is untested. A list holding only a 128-pixel picture has nothing below 65, and TBitmapList::BestBitmapBelow documents entry 0 as its fallback, which LibraryThumbnail probably relies on. The result must then be 64 by 64. I paint columns 0 to 63 in one colour and the rest in another. Nearest neighbour takes thumbnail column 31 from source column 62 or 63 and column 32 from 64 or 65, so both must show pure colours whichever rounding is used, whereas blending across the border would probably be caught.

Two smaller thumbnail tests complete this. A 32-pixel format at 32 bits must win over a 48-pixel one at 8 bits, because depth comes before size; I list the deeper one first, as lists made from icons do. A 128 by 64 picture must become 64 by 32, which shows that LibraryThumbnail really applies the computed proportions. The program itself stays as it is, so the only risk lies in an expectation that reads the contract wrongly, and I keep to statements the headers make for that reason.

@@ -4,6 +4,8 @@
  * changes. Entries can be renamed, removed, moved, added from files, exported or reloaded. SaveAs
  * writes the library, adopts the new name and clears the modified state. QuerySave asks whether to
  * save before closing, opening or editing, and goes on only when nothing is left unsaved.
+ * Clear forgets the entries, MarkModified records a change made to the formats in place, and
+ * CheckedLists lends the entries to the colouring and skin dialogs.
  * LibraryThumbnailSize and LibraryThumbnail pick and size the picture shown for an entry.
  */
 #include "core/operations/IconLibraryModel.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,24 @@
     return names;
 }
 
-// The names of a library file as a fresh read sees them.
+// Each entry's bitmap list by the entry's name, for libraries whose names are all different. Equal
+// maps before and after a change mean that every name still has its own list object.
+std::map<std::string, const TBitmapList*> ListsByName(const TIconLibraryModel& model)
+{
+    std::map<std::string, const TBitmapList*> lists;
+    for (std::size_t index = 0; index < model.EntryCount(); ++index)
+        lists[model.Name(index)] = &model.Bitmaps(index);
+    return lists;
+}
+
+// The top left pixel of an entry's first format. In a solid library it tells which icon the
+// formats belong to, as icon i is painted with a blue value of 40 * i.
+TRGBQuad FirstColour(const TIconLibraryModel& model, std::size_t index)
+{
+    return model.Bitmaps(index).Bitmaps(0)->Pixel(0, 0);
+}
+
+// A model and a folder of its own for each test.
 class IconLibraryModelTest : public ::testing::Test {
 protected:
     // A library of `count` icons named icon0, icon1, ...
@@ -78,13 +100,33 @@
     // Loading a file that holds no icons leaves no entries from the earlier library and keeps the
     // file's name.
     test::WriteFileBytes(FDir.File("broken.icl"), "MZ not a library at all");
+    // Unsaved changes of the earlier library do not carry over either.
+    FModel.MarkModified();
     FModel.Load(FDir.File("broken.icl"));
     EXPECT_EQ(FModel.EntryCount(), 0u);
     EXPECT_EQ(FModel.FileName(), FDir.File("broken.icl"));
+    EXPECT_FALSE(FModel.Modified());
 
     // A file that does not exist also gives an empty model.
     FModel.Load(FDir.File("missing.icl"));
     EXPECT_EQ(FModel.EntryCount(), 0u);
+    EXPECT_EQ(FModel.FileName(), FDir.File("missing.icl"));
+}
+
+TEST_F(IconLibraryModelTest, ClearForgetsTheEntriesAndKeepsTheFileName)
+{
+    LoadSolid(2);
+    FModel.Clear();
+    EXPECT_EQ(FModel.EntryCount(), 0u);
+    EXPECT_EQ(FModel.FileName(), FDir.File("solid.icl"));
+    EXPECT_TRUE(FModel.CheckedLists().empty());
+    // An index that was valid before now lies outside the list.
+    EXPECT_THROW(FModel.Name(0), std::out_of_range);
+    EXPECT_THROW(FModel.Bitmaps(0), std::out_of_range);
+
+    // The file itself is untouched and can be loaded again.
+    FModel.Load(FDir.File("solid.icl"));
+    EXPECT_EQ(Names(FModel), (std::vector<std::string>{"icon0", "icon1"}));
 }
 
 TEST_F(IconLibraryModelTest, ALibraryFromAProgramIsReadOnlyUntilSavedAsIcl)
@@ -92,10 +134,17 @@
     FModel.Load(test::TestDataPath("icons/nsis-stub-x86.exe").string());
     ASSERT_GT(FModel.EntryCount(), 0u);
     EXPECT_FALSE(FModel.Editable());
+    const std::map<std::string, const TBitmapList*> lists = ListsByName(FModel);
     // Every edit of a library read from a program throws ELibraryReadOnly.
     EXPECT_THROW(FModel.Rename(0, "other"), ELibraryReadOnly);
     EXPECT_THROW(FModel.Remove({0}), ELibraryReadOnly);
     EXPECT_THROW(FModel.Add({}), ELibraryReadOnly);
+    EXPECT_THROW(FModel.Move({0}, 0), ELibraryReadOnly);
+    // The refused edits leave the model as it was, and its icons can still be exported.
+    EXPECT_EQ(ListsByName(FModel), lists);
+    EXPECT_FALSE(FModel.Modified());
+    FModel.ExportIcon(0, FDir.File("stub.ico"));
+    EXPECT_EQ(TBitmapList::CreateFromFile(FDir.File("stub.ico")).Count(), FModel.Bitmaps(0).Count());
     // The proposed name is the program's path with the extension changed to .icl.
     EXPECT_EQ(FModel.ProposedLibraryName(), test::TestDataPath("icons/nsis-stub-x86.icl").string());
 
@@ -130,6 +179,10 @@
         {"two rows down, order kept", {1, 0}, 3, {"icon2", "icon3", "icon0", "icon1"}, {2, 3}},
         {"rows apart, upwards", {3, 1}, 0, {"icon1", "icon3", "icon0", "icon2"}, {0, 1}},
         {"rows around the target", {0, 3}, 1, {"icon1", "icon0", "icon3", "icon2"}, {1, 2}},
+        {"rows apart, downwards", {0, 2}, 3, {"icon1", "icon3", "icon0", "icon2"}, {2, 3}},
+        // A row given more than once moves once and is reported once.
+        {"one row given twice", {0, 0}, 2, {"icon1", "icon2", "icon0", "icon3"}, {2}},
+        {"a row repeated among others", {3, 1, 3}, 0, {"icon1", "icon3", "icon0", "icon2"}, {0, 1}},
         {"target among the rows", {1, 2}, 2, {"icon0", "icon1", "icon2", "icon3"}, {}},
         {"target outside", {0}, 4, {"icon0", "icon1", "icon2", "icon3"}, {}},
         {"row outside", {7}, 0, {"icon0", "icon1", "icon2", "icon3"}, {}},
@@ -137,20 +190,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LoadSolid(4);
-        // Takes the smallest row, and falls back to 0 when it is out of range so the pointer below
-        // is always valid.
-        const std::size_t first = *std::min_element(c.Rows.begin(), c.Rows.end());
-        // Kept as an address, to check that Move relocates the same bitmap list object instead of
-        // copying it.
-        TBitmapList* formats = &FModel.Bitmaps(first < 4 ? first : 0);
+        // Kept as addresses, to check that Move relocates the same bitmap list objects instead of
+        // copying them.
+        const std::map<std::string, const TBitmapList*> lists = ListsByName(FModel);
         EXPECT_EQ(FModel.Move(c.Rows, c.Target), c.Positions);
         EXPECT_EQ(Names(FModel), c.Order);
         // The library counts as modified only when something actually moved.
         EXPECT_EQ(FModel.Modified(), !c.Positions.empty());
-        // The formats travel with their names.
-        if (!c.Positions.empty()) {
-            EXPECT_EQ(&FModel.Bitmaps(c.Positions.front()), formats);
-        }
+        // The formats of every entry travel with its name, also those of the rows that only make
+        // room for the moved ones.
+        EXPECT_EQ(ListsByName(FModel), lists);
     }
 }
 
@@ -181,6 +230,38 @@
     EXPECT_TRUE(FModel.Modified());
 }
 
+TEST_F(IconLibraryModelTest, AddReportsTheEntryCountWhenNoFileReadsAsAnIcon)
+{
+    LoadSolid(2);
+    const std::map<std::string, const TBitmapList*> lists = ListsByName(FModel);
+    test::WriteFileBytes(FDir.File("notes.txt"), "text");
+    const TLibraryAddResult result = FModel.Add({FDir.File("notes.txt"), FDir.File("missing.ico")});
+
+    // With nothing added, the first new position is the one after the last entry.
+    EXPECT_EQ(result.FirstAdded, 2u);
+    EXPECT_EQ(result.AddedCount, 0u);
+    EXPECT_EQ(result.Failed.size(), 2u);
+    EXPECT_EQ(ListsByName(FModel), lists);
+}
+
+TEST_F(IconLibraryModelTest, AddTakesACursorFile)
+{
+    LoadSolid(1);
+    TBitmapList cursor;
+    cursor.SetResourceType(CursorResourceType);
+    cursor.AddBitmap("32", std::make_unique<TBitmap>(test::SolidPicture(32, {1, 2, 3, 255})));
+    cursor.SaveToFile(FDir.File("Hand.cur"));
+
+    const TLibraryAddResult result = FModel.Add({FDir.File("Hand.cur")});
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(result.FirstAdded, 1u);
+    EXPECT_EQ(result.AddedCount, 1u);
+    ASSERT_EQ(Names(FModel), (std::vector<std::string>{"icon0", "Hand"}));
+    ASSERT_EQ(FModel.Bitmaps(1).Count(), 1u);
+    EXPECT_EQ(FModel.Bitmaps(1).Bitmaps(0)->Width(), 32);
+    EXPECT_EQ(FirstColour(FModel, 1), (TRGBQuad{1, 2, 3, 255}));
+}
+
 TEST_F(IconLibraryModelTest, RenamedReorderedAndRemovedEntriesSaveAndReadBackSo)
 {
     LoadSolid(4);
@@ -200,6 +281,52 @@
     TIconLibraryModel again;
     again.Load(FModel.FileName());
     EXPECT_EQ(again.Bitmaps(0).Count(), 2u);
+    // Each name is saved with its own picture: Trash was icon2.
+    EXPECT_EQ(FirstColour(again, 0), (TRGBQuad{80, 0, 0, 255}));
+    EXPECT_EQ(FirstColour(again, 1), (TRGBQuad{40, 0, 0, 255}));
+}
+
+TEST_F(IconLibraryModelTest, OnlyADifferentNameMarksTheLibraryModified)
+{
+    LoadSolid(2);
+    const TBitmapList* formats = &FModel.Bitmaps(0);
+    FModel.Rename(0, "icon0");
+    EXPECT_FALSE(FModel.Modified());
+
+    FModel.Rename(0, "Trash");
+    EXPECT_TRUE(FModel.Modified());
+    EXPECT_EQ(Names(FModel), (std::vector<std::string>{"Trash", "icon1"}));
+    EXPECT_EQ(&FModel.Bitmaps(0), formats);
+}
+
+TEST_F(IconLibraryModelTest, FormatsChangedInPlaceAreSavedAfterMarkModified)
+{
+    LoadSolid(2);
+    FModel.Bitmaps(1).Bitmaps(0)->SetPixel(0, 0, {1, 2, 3, 255});
+    // The model does not notice a change made through the bitmap, so the caller has to tell it.
+    EXPECT_FALSE(FModel.Modified());
+    FModel.MarkModified();
+    EXPECT_TRUE(FModel.Modified());
+
+    FModel.SaveAs(FDir.File("changed.icl"));
+    EXPECT_FALSE(FModel.Modified());
+    TIconLibraryModel again;
+    again.Load(FDir.File("changed.icl"));
+    ASSERT_EQ(again.EntryCount(), 2u);
+    EXPECT_EQ(FirstColour(again, 1), (TRGBQuad{1, 2, 3, 255}));
+    // The pixel beside it keeps the colour of icon1.
+    EXPECT_EQ(again.Bitmaps(1).Bitmaps(0)->Pixel(1, 0), (TRGBQuad{40, 0, 0, 255}));
+}
+
+TEST_F(IconLibraryModelTest, ARefusedSaveUnderAnotherNameKeepsTheOldName)
+{
+    LoadSolid(1);
+    FModel.Remove({0});
+    const std::string other = FDir.File("other.icl");
+    EXPECT_THROW(FModel.SaveAs(other), EICLReadError);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(FModel.FileName(), FDir.File("solid.icl"));
+    EXPECT_TRUE(FModel.Modified());
 }
 
 TEST_F(IconLibraryModelTest, AnEmptyLibraryIsNotWrittenAndStaysModified)
@@ -247,6 +374,22 @@
     EXPECT_EQ(exported.Bitmaps(0)->Pixel(0, 0), FModel.Bitmaps(1).Bitmaps(0)->Pixel(0, 0));
 }
 
+TEST_F(IconLibraryModelTest, ExportKeepsEveryFormatWhateverTheExtension)
+{
+    LoadSolid(2);
+    // A name of no known kind is written as an .ico file.
+    for (const char* name : {"one.ico", "one.cur", "one.dat"}) {
+        SCOPED_TRACE(name);
+        // These kinds hold both formats, so no format is reported as left out.
+        EXPECT_TRUE(FModel.ExportIcon(1, FDir.File(name)).empty());
+        // Icon files list their formats by size, smallest first.
+        EXPECT_EQ(test::FormatsOf(FDir.File(name)), (std::vector<test::TFormat>{{16, 8}, {32, 32}}));
+    }
+    // Exporting does not turn the library into the exported file.
+    EXPECT_EQ(FModel.FileName(), FDir.File("solid.icl"));
+    EXPECT_FALSE(FModel.Modified());
+}
+
 TEST_F(IconLibraryModelTest, ReloadEntryTakesWhatADocumentSavedIntoItsSlot)
 {
     LoadSolid(3);
@@ -261,6 +404,26 @@
     EXPECT_EQ(FModel.Bitmaps(1).Bitmaps(0)->Width(), 24);
     EXPECT_EQ(FModel.Name(1), "icon1");
     EXPECT_FALSE(FModel.Modified());
+    // The entries on both sides keep their formats.
+    EXPECT_EQ(FModel.Bitmaps(0).Count(), 2u);
+    EXPECT_EQ(FModel.Bitmaps(2).Count(), 2u);
+    EXPECT_EQ(FirstColour(FModel, 2), (TRGBQuad{80, 0, 0, 255}));
+}
+
+TEST_F(IconLibraryModelTest, CheckedListsLendsEveryEntryChecked)
+{
+    LoadSolid(3);
+    const TCheckedBitmapLists lists = FModel.CheckedLists();
+    ASSERT_EQ(lists.size(), 3u);
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(lists[index].Name, FModel.Name(index));
+        // Only icons from files of their own carry a file name.
+        EXPECT_EQ(lists[index].FileName, "");
+        // The formats are borrowed, so that the dialogs change the model's own bitmaps.
+        EXPECT_EQ(lists[index].Bitmaps, &FModel.Bitmaps(index));
+        EXPECT_TRUE(lists[index].Checked);
+    }
 }
 
 TEST_F(IconLibraryModelTest, TheSaveQuestionGoesOnOnlyWhenNothingIsLeftUnsaved)
@@ -359,5 +522,50 @@
     EXPECT_TRUE(LibraryThumbnail(TBitmapList()).Empty());
 }
 
+TEST(LibraryThumbnailTest, TakesTheDeeperFormatBeforeTheLargerOne)
+{
+    TBitmapList formats;
+    formats.AddBitmap("32", std::make_unique<TBitmap>(test::SolidPicture(32, {1, 2, 3, 255})));
+    formats.AddBitmap("8", std::make_unique<TBitmap>(test::SolidPicture(48, {7, 7, 7, 255})));
+    const TBitmap thumbnail = LibraryThumbnail(formats);
+    EXPECT_EQ(thumbnail.Width(), 32);
+    EXPECT_EQ(thumbnail.Pixel(0, 0), (TRGBQuad{1, 2, 3, 255}));
+}
+
+TEST(LibraryThumbnailTest, ScalesALargePictureWithoutBlendingItsColours)
+{
+    const TRGBQuad left{1, 2, 3, 255};
+    const TRGBQuad right{200, 100, 50, 255};
+    TBitmap picture = test::SolidPicture(128, left);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 64; x < 128; ++x)
+            picture.SetPixel(x, y, right);
+    TBitmapList formats;
+    formats.AddBitmap("32", std::make_unique<TBitmap>(picture));
+
+    // No format is below 65, so the large one is shown at half its size.
+    const TBitmap thumbnail = LibraryThumbnail(formats);
+    ASSERT_EQ(thumbnail.Width(), 64);
+    ASSERT_EQ(thumbnail.Height(), 64);
+    for (int row : {0, 63}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(thumbnail.Pixel(0, row), left);
+        // Nearest neighbour keeps the border between columns 31 and 32 sharp.
+        EXPECT_EQ(thumbnail.Pixel(31, row), left);
+        EXPECT_EQ(thumbnail.Pixel(32, row), right);
+        EXPECT_EQ(thumbnail.Pixel(63, row), right);
+    }
+}
+
+TEST(LibraryThumbnailTest, KeepsTheShapeOfAScaledPicture)
+{
+    TBitmapList formats;
+    formats.AddBitmap("32", std::make_unique<TBitmap>(test::Filled(128, 64, {1, 2, 3, 255})));
+    const TBitmap thumbnail = LibraryThumbnail(formats);
+    ASSERT_EQ(thumbnail.Width(), 64);
+    ASSERT_EQ(thumbnail.Height(), 32);
+    EXPECT_EQ(thumbnail.Pixel(63, 31), (TRGBQuad{1, 2, 3, 255}));
+}
+
 } // namespace
 } // namespace gs
